When the other page's hello is refused, `helloMismatch` names one field that did not fit, even if several did not. Two pages that disagree on both the delay and the match are told about the delay only. The players correct it, open a new session and are refused again, this time over the match.

The object that `helloMismatch` returns should also carry a `fields` array with every field that did not fit, using the existing words "player", "delay" and "match". It should be empty when no hello was refused. `field`, `delay` and `hitsToWin` must keep their present meaning, because page scripts may read them.

`helloMismatch` asks the session for one `HelloField` and turns it into a word for the page. The session checks a hello in a fixed order, player, then input delay, then hits to win, and it keeps only the first field that did not fit. That is enough for the session, because one misfit is reason enough to refuse. The binding passes this single value on as `field`, although its own comment promises to tell what the refused hello differed in. When two or three fields are wrong, the answer is therefore incomplete.

The cost falls on the players. A refused session is over, so correcting a setting means starting a new one on both sides. If the page can only say that the delay differs, they correct the delay, connect again and then learn about the match. The result does already carry the peer's `delay` and `hitsToWin`, so a careful page could compare them itself. It would then have to repeat the session's fitting rules for the delay and the match in JavaScript, though not the one for the players, because the session checks the player first and `field` already names a clash there.

Everything needed for a complete answer is available where the object is built. The session exposes `localPlayer()`, `inputDelay()` and `hitsToWin()` for our side, and `peerHello()` for the other side. I can compare the three fields in the binding and leave the session as it is. Making the session collect a list would also work, but it would change the core's interface for something that only the page's message to the players needs. I also don't want to turn `field` into a list or a joined string, because a script that compares it with "delay" would silently stop matching. A separate `fields` array leaves such scripts alone.

The comparison needs care in one place, because the player field works the other way round from the other two. The delay and the match fit when both sides have the same value, while the players fit when they are different. I put the three tests in a small `fits` function so that this difference is stated once, with a comment. The peer's hits to win arrive as an unsigned 32-bit number and ours is an `int`, so I cast ours before comparing. The settings take a value under 0 as 0, so the cast should not produce a false misfit.

Take a page that plays red with a delay of 3 and a match to 5, and a peer whose hello says blue, delay 4 and no match. The session refuses at the delay. Today the page gets `field` "delay", `delay` 4 and `hitsToWin` 0, and nothing in the words says that the match is wrong too. With the new lines those three properties are the same, and `fields` is ["delay", "match"]. If the peer instead says red, delay 3 and a match to 5, `field` is "player" both before and after, and `fields` is ["player"].

With no refusal, `field` is "" as it is now and `fields` is an empty array, whether or not a hello has arrived. I always set the array, so a script can read its length without testing for undefined first. The comment about the properties that are left out without a hello has to mention `fields` as well, since `field` is no longer the only one that is always present.

`peerHello()` holds the last well-formed hello, refused or not. A later hello is probably ignored once the session is refused, but that still has to be checked in the session's code. To keep the two properties from contradicting each other in any case, the loop lists the field that the session itself named even if the comparison says it fits. The loop goes through the fields in the session's own order, so `fields[0]` should equal `field` after a refusal.

A test of the built module should pin down the two examples above, a hello that misfits in all three fields, and the empty array both before any hello and after an accepted one. It should also check that `field`, `delay` and `hitsToWin` are unchanged in each of these cases. The words now come from `helloFieldName` for both properties, so they cannot drift apart.

@@ -4,6 +4,8 @@
 
 #include <emscripten/bind.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "web/JsValues.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+using core::lockstep::HelloField;
+using core::lockstep::Lockstep;
+using core::lockstep::PeerHello;
 using core::lockstep::ReceiveOutcome;
 using core::lockstep::SessionState;
 using emscripten::val;
@@ -71,19 +76,47 @@
     const auto tick = net.lockstep().outOfStepTick();
     return tick ? static_cast<double>(*tick) : -1.0;
 }
-// What the refused hello of the other page differed in: "player", "delay",
-// "match" or "" (none), and what it said.
+// The page's word for a field of a hello, "" for none.
+const char* helloFieldName(HelloField field) {
+    switch (field) {
+        case HelloField::player: return "player";
+        case HelloField::inputDelay: return "delay";
+        case HelloField::hitsToWin: return "match";
+        case HelloField::none: break;
+    }
+    return "";
+}
+// Whether one field of the peer's hello fits ours: the players have to differ, while the delay and
+// the match have to be the same.
+bool fits(const Lockstep& session, const PeerHello& hello, HelloField field) {
+    switch (field) {
+        case HelloField::player: return hello.player != session.localPlayer();
+        case HelloField::inputDelay: return hello.inputDelay == session.inputDelay();
+        case HelloField::hitsToWin: return hello.hitsToWin == static_cast<std::uint32_t>(session.hitsToWin());
+        case HelloField::none: break;
+    }
+    return true;
+}
+// What the refused hello of the other page differed in, and what it said.
+// "field" is the first field that did not fit: "player", "delay", "match" or
+// "" (none); "fields" lists all that did not, in this order.
 val helloMismatch(NetDuel& net) {
-    using core::lockstep::HelloField;
-    const core::lockstep::Lockstep& session = net.lockstep();
+    const Lockstep& session = net.lockstep();
     val result = val::object();
-    const HelloField field = session.helloMismatch();
-    result.set("field", std::string(field == HelloField::player       ? "player"
-                                    : field == HelloField::inputDelay ? "delay"
-                                    : field == HelloField::hitsToWin  ? "match"
-                                                                      : ""));
+    const HelloField first = session.helloMismatch();
+    result.set("field", std::string(helloFieldName(first)));
+    // The session stops at the first misfit, so the others are looked for here. The one it named is
+    // listed in any case, which keeps the two properties in agreement.
+    val fields = val::array();
+    if (first != HelloField::none && session.peerHello()) {
+        for (const HelloField field : {HelloField::player, HelloField::inputDelay, HelloField::hitsToWin}) {
+            if (field == first || !fits(session, *session.peerHello(), field))
+                fields.call<void>("push", std::string(helloFieldName(field)));
+        }
+    }
+    result.set("fields", fields);
     // Without a hello from the peer these two properties are left out and read as undefined on the
-    // page, while "field" is always set.
+    // page, while "field" and "fields" are always set.
     if (session.peerHello()) {
         result.set("delay", session.peerHello()->inputDelay);
         result.set("hitsToWin", static_cast<double>(session.peerHello()->hitsToWin));
